The round-trip fuzz target proves that a saved book opens again with the same values and saves to the same bytes, but it never looks at the backup copy that a save leaves when it replaces a file. That copy is what a jumper falls back on when the book itself is damaged, so a fault there is as costly as one in the file. For both .vtz and .vtl, the target should also require that a replaced book's backup holds its exact bytes, reads back without a message and with the same values, and can be saved over the file again without disturbing the backup.

The opening comment promises three things of every built book: it opens again without a message, it holds the same values, and it saves again to the same bytes. `RoundTrip` stops once the first and second files compare equal. Nothing there reads a backup, although `SaveAs` is documented to copy an existing file to its backup name before replacing it, and `OpenBackup` exists to read that copy. A fault in the copy, or in how the backup is read, would go through this target unnoticed.

The gap matters because the hostile values meet a second read path here. A backup is named with "bak" in place of the last three characters, so "first.vtz" and "first.vtl" both give "first.bak". The name no longer says whether the content is gzip or plain XML, and that has to follow from the path of the book. Running the check for each extension covers both forms with the same shared backup name.

The simplest approach would be to save the same book twice and then call `OpenBackup`. I reject it because the file and its backup would then hold identical bytes, and an `OpenBackup` that wrongly read the main file would still pass. Instead, a fresh `CLogbook` is saved over the first file. The built book then exists only in the backup as far as this path is concerned, and reading the wrong file shows up as a difference whenever the built book is not itself an empty one.

Cutting the file short would be closer to real damage, but it would bring in the question of which `FileProblem` each kind of damage gives, and that is a different test. Replacing the file with a valid blank book uses only documented behaviour and needs no raw writing to disk. It also leaves the restored book a genuinely different file to replace.

Reading the backup is only half of the contract. `OpenBackup` documents that the book keeps the original path, counts as modified, and that its first save does not turn the bad file into the backup. So the check calls `Save` without a path and then compares both files with the bytes remembered at the start. If `Save` wrongly made a backup, "first.bak" would hold the blank book and the comparison would fail. The bytes of the main file can be required to match because the byte comparison just before has shown that a book read from them saves to them again.

Take a book with one jump whose place is "a]]>b", saved as ".vtz". Under the present lines, "first.vtz" and "second.vtz" match and the function returns, whatever "first.bak" contains. Under the new lines, the blank book takes over "first.vtz", "first.bak" must equal the remembered bytes, and the restored book must still give "a]]>b". After `Save`, "first.vtz" equals the remembered bytes again. If the blank book had ended up in "first.bak" through that last save, the target would abort with the message that saving a restored book changes its backup.

The new check runs after the existing comparison, so an input that fails today still fails first with the same text. It leaves the first file with the bytes it had before, and the second file is not touched, which keeps a good copy beside the failing one when the target aborts. The recorded messages are cleared before `OpenBackup`, so that only that call can trip the message check. When the backup does not open, `DescribeProblem` turns the `FileResult` into a sentence, and I include its header directly instead of leaning on the log book's.

The cost is two more saves and one more open per extension, plus a few reads of small files, which will lower the number of inputs per second somewhat. I accept that, because inputs are small and the scratch folder is probably in memory on most machines. It still has to be checked that the clean-up at exit covers "first.bak", though saves over an existing first file should already produce that name. What this pins down is the backup's bytes, its values, its silence on opening, and its survival of the first save.

@@ -5,8 +5,11 @@
 // offsets beyond +-99:99.
 //
 // Saved as .vtz and as .vtl, every such book must open again without a message, hold the same
-// values as read from the file, and save again to the same bytes.
+// values as read from the file, and save again to the same bytes. Once another book replaces its
+// file, the backup copy must hold those bytes, open with the same values, and stay as it is when
+// the book read from it is saved over the file again.
 
+#include "model/fileresult.h"
 #include "model/logbook.h"
 #include "platform/core/fakeservices.h"
 #include "platform/core/textconv.h"
@@ -92,6 +95,43 @@
     }
 }
 
+// With book saved as "first": an empty book replaces the file, so that only the backup still
+// holds book, and reading the file in place of the backup cannot go unnoticed.
+void CheckBackup(const CLogbook& book, const std::string& extension)
+{
+    const std::string path = PathOf("first" + extension);
+    const std::string backupPath = PathOf("first.bak");
+    const std::string saved = ReadFile(path);
+    CLogbook blank;
+    SaveOrFail(blank, "first" + extension);
+    if (ReadFile(backupPath) != saved) {
+        Fail("the backup differs from the file that was replaced, a", extension);
+    }
+    Fake().messages.shown.clear();
+    CLogbook restored;
+    const FileResult result = restored.OpenBackup(platform::Utf8ToUtf16(path));
+    if (!result) {
+        Fail("a backup does not open:", platform::Utf16ToUtf8(DescribeProblem(result)));
+    }
+    if (!Fake().messages.shown.empty()) {
+        Fail("a backup opens with a message:", platform::Utf16ToUtf8(Fake().messages.shown[0].text));
+    }
+    const std::string difference = randombook::CompareLogbooks(book, restored);
+    if (!difference.empty()) {
+        Fail("a value does not survive the backup:", difference);
+    }
+    // The first save puts the book back in its place without making the replaced file the backup.
+    if (!restored.Save()) {
+        Fail("a book read from its backup does not save as", extension);
+    }
+    if (ReadFile(path) != saved) {
+        Fail("a book saves differently after reading its backup as", extension);
+    }
+    if (ReadFile(backupPath) != saved) {
+        Fail("saving a book read from its backup changes the backup of a", extension);
+    }
+}
+
 void RoundTrip(CLogbook& book, const std::string& extension)
 {
     SaveOrFail(book, "first" + extension);
@@ -112,6 +152,7 @@
     if (ReadFile(PathOf("first" + extension)) != ReadFile(PathOf("second" + extension))) {
         Fail("a book saves differently after reading it back as", extension);
     }
+    CheckBackup(book, extension);
 }
 
 } // namespace
